When a save of one of the cartridge reference lists stops on an error, the worker is not told which row caused it. A fraction typed as a cycle count gives an error that names the column but not the model, and the other write errors go out without the row added. The clipboard import of models has the same gap: an error does not say which pasted name it stopped at. These errors should say which row they concern, by its kind and name, and keep their number and present wording, so that the worker can find and correct the row.

The list saves run through `saveRows`, which walks the rows and calls `WriteChangedFields` for each one that has an Id. If that call raises, the error passes straight through the loop and the transaction to the caller. At the moment of the throw the loop knows exactly which row it is on, but it adds none of that to the error.

The models have their own loop in `LoadFromFormCartr`, and the effect is the same. There `count` names the column, "Циклов" or "Мин.запас", which helps only half way. In a list of many models the worker learns that some cycle count is wrong and has to look for the cell himself.

The clipboard import calls `AddNewCartrBuffer` for a pasted name and handles messages, but an error leaves the function bare. This case is a little worse than a save. Each call is a posting of its own, so the names stored before the failing one stay in the table. Without the name, the worker cannot tell from which line to paste again.

I want the extra text to be added where the row is known and the error passes by. A small wrapper, `namingRow`, runs one row's write, catches `vb::Error` and throws a new one with the same number, the same source, and a description that starts with the row. Every caller already receives the error as a `vb::Error`, so the type does not change for anyone.

Keeping the number is essential. `RowChangedElsewhere` recognises a stale or deleted row, errors 3197 and 3167, and the editor is meant to show the row again as stored after them. The old description also stays whole at the end of the new one, so a check that looks for the column or the reason within the text still finds it. A check that compares the entire description would differ, and whether any exists outside this code still has to be checked.

I considered testing the cells before writing and raising an error of my own for a bad one. That would cover only the faults I think of in advance, and it would replace the data layer's error number for non-numeric text with mine. Passing the name into `count` through its column text is also possible, but it would serve only the two counts of a model and miss a stale row altogether.

The wrapper has to enclose the conversion of the cells as well as the write. In `LoadFromFormCartr` the `count` calls are arguments of `WriteChangedFields`, so the whole call goes inside the lambda. In `saveRows` the call to `fieldsOf(row)` sits inside it for the same reason. A wrapper around the write with fields built beforehand would lose the very error that a mistyped count gives.

For the name I take the text in the cell, because that is what the worker sees in the grid. If he has emptied the cell, the name as read is the next best thing, and `FieldAsRead` gives it, or Empty when the row does not hold it. If both are blank, the row goes by its Id. A pasted name has neither an Id nor a row as read, so a blank one is simply called a row without a name.

An overlong name is probably one of the things that make a write fail, and pasting can produce a very long one. Quoting it in full would push the reason far down the error box. I therefore show at most 60 characters and put an ellipsis after a cut name, which is enough to recognise it.

The kind of row has to come from each save, since `saveRows` is shared and the table name is no text for a worker. I pass it as a separate argument and do not put it into `UniqueKey`: that struct belongs to a header used elsewhere, and the спецификация types have no key at all. The words follow those of the repeated-name messages, such as "Тип картриджа" and "Нормирование".

Take a model "12" whose cycles cell holds "2,5". Today `count` raises error 5 with "Циклов: Значение должно быть целым числом!". With the wrapper the number is still 5 and the description becomes "Картридж «12»: Циклов: Значение должно быть целым числом!". A model with an empty cycles cell still gets 0 and raises nothing.

Take a norm with Id 7 named "Лазерный" that another workstation changed after the list was read. If the worker has edited that row too, `WriteChangedFields` raises 3197, and today its description goes out unaltered. With the wrapper it starts with "Нормирование «Лазерный»: " and the number stays 3197. If both the cell and the name as read are blank, the beginning is "Нормирование № 7: ".

The handler only rethrows, so the exception still leaves the transaction's body and everything the save wrote before the failing row is taken back. `vb::Stopped` is not a `vb::Error` and passes untouched. A repeated name is refused through the messages of the `Outcome` and not through an exception, so those texts are not affected. A save still stops at its first error and names that one row, which matches the all-or-nothing rule.

A test should save two models, the second with cycles "2,5", and check error 5, the second model's name in the description, the old text at its end, and that the first model is unchanged in the table. Others should cover a stale row keeping 3197, an emptied name falling back to the one as read, a name over 60 characters, and a pasted name that the field does not take. A name containing "%1" is worth one more case, because the name and the kind go into the text through a single `arg` call precisely so that such a name is not expanded.

@@ -4,8 +4,10 @@
  * refuse from inside the transaction, so a refusal takes the writes back. LoadFromFormCartr runs
  * its own posting, because it also checks the manufacturer and stamps all of its models. Functions
  * that return an Outcome or a Result leave the messages to the caller, while AddNewCartrBuffer,
- * AddNewTypeSpec and LoadFromFormSpecType show them here. SetDefaultRecom changes only the cells
- * in memory, which LoadFromFormRecom later writes.
+ * AddNewTypeSpec and LoadFromFormSpecType show them here. An error that stops a list save or the
+ * clipboard import goes to the caller with its own number and text, and namingRow puts the row it
+ * stopped at before that text. SetDefaultRecom changes only the cells in memory, which
+ * LoadFromFormRecom later writes.
  */
 #include "cartridge_setup/CartReference.h"
 
@@ -67,15 +69,49 @@
   return addPosted(&key, key.table, std::move(fields), stamped);
 }
 
+// The most characters of a name that an error shows: a name too long for its field may be the
+// very reason of the error, and in full it would crowd that reason out of the box.
+constexpr int kShownName = 60;
+
+// A row as an error names it: its kind and its name, "Картридж «12»". The name is the one in the
+// cell, which the worker sees in the grid; an emptied cell gives the name as read, and a row
+// without either goes by its Id (a row not stored yet, Id 0, has none to show).
+QString rowNamed(const QString& kind, std::int32_t id, const QString& name, const FieldValues& asRead) {
+  QString shown = name.trimmed();
+  if (shown.isEmpty()) shown = textOf(FieldAsRead(asRead, QStringLiteral("Name"))).trimmed();
+  if (shown.isEmpty())
+    return id == 0 ? QStringLiteral("%1 без названия").arg(kind) : QStringLiteral("%1 № %2").arg(kind).arg(id);
+  if (shown.size() > kShownName) shown = shown.left(kShownName) + QStringLiteral("…");
+  // Both go in by one arg call, so a "%1" inside a name stays as typed.
+  return QStringLiteral("%1 «%2»").arg(kind, shown);
+}
+
+// Runs the write of one row out of many and gives what it returns. An error goes on with the row
+// put before its text. Its number stays, because the windows tell a row changed (3197) or deleted
+// (3167) elsewhere by the number.
+template <class Write>
+auto namingRow(const QString& kind, std::int32_t id, const QString& name, const FieldValues& asRead, Write write) {
+  try {
+    return write();
+  } catch (const vb::Error& e) {
+    throw vb::Error(e.number(), rowNamed(kind, id, name, asRead) + QStringLiteral(": ") + e.description(), e.source());
+  }
+}
+
 // Writes the changed fields of every listed row that has an Id into the table, in one
 // posting; `alongside` goes in with a row's changes (a stamp). A row renamed to a name
-// the key's table holds in another row refuses the whole saving.
+// the key's table holds in another row refuses the whole saving. `kind` is what an error
+// calls a row of the list, before its name.
 template <class Row, class Fields>
-Outcome saveRows(const UniqueKey* key, const QString& table, const std::vector<Row>& rows, Fields fieldsOf,
-                 const FieldValues& alongside = {}) {
+Outcome saveRows(const UniqueKey* key, const QString& table, const QString& kind, const std::vector<Row>& rows,
+                 Fields fieldsOf, const FieldValues& alongside = {}) {
   return InOneTransaction([&] {
-    for (const Row& row : rows)
-      if (row.id != 0) WriteChangedFields(table, row.id, row.asRead, fieldsOf(row), alongside);
+    for (const Row& row : rows) {
+      if (row.id == 0) continue;
+      // fieldsOf is called inside, so an error of a cell's conversion names the row as well.
+      namingRow(kind, row.id, row.name, row.asRead,
+                [&] { return WriteChangedFields(table, row.id, row.asRead, fieldsOf(row), alongside); });
+    }
     // A second pass, after all rows are written, lets names be exchanged in one save. With "A"
     // renamed to "B" and "B" to "A", a check straight after the first write would still find the
     // old "B" in the other row and refuse.
@@ -86,8 +122,8 @@
   });
 }
 template <class Row, class Fields>
-Outcome saveRows(const UniqueKey& key, const std::vector<Row>& rows, Fields fieldsOf) {
-  return saveRows(&key, key.table, rows, fieldsOf);
+Outcome saveRows(const UniqueKey& key, const QString& kind, const std::vector<Row>& rows, Fields fieldsOf) {
+  return saveRows(&key, key.table, kind, rows, fieldsOf);
 }
 
 // A key over the Name column alone, so a name is unique in the whole table. The message holds
@@ -144,9 +180,13 @@
 // type, so a model stored with a type that matches no CartType row would not be listed.
 std::int32_t AddNewCartrBuffer(const QString& name, std::int32_t manufId, std::int32_t typeId) {
   // A pasted list goes in as it stands, a name the manufacturer has already too.
-  const Result<std::int32_t> added = addPosted(nullptr, QStringLiteral("CartModels"),
-                                               {{"Name", name}, {"Manuf", manufId}, {"Type", typeId}, {"Cycles", 0}, {"Norm", std::int16_t{0}}},
-                                               true);
+  // Each name is a posting of its own, so those before a failing one stay stored. The error names
+  // the one it stopped at, and the worker knows from where to paste again.
+  const Result<std::int32_t> added = namingRow(QStringLiteral("Картридж"), 0, name, {}, [&] {
+    return addPosted(nullptr, QStringLiteral("CartModels"),
+                     {{"Name", name}, {"Manuf", manufId}, {"Type", typeId}, {"Cycles", 0}, {"Norm", std::int16_t{0}}},
+                     true);
+  });
   // The caller gets only an Id, so messages are shown here, once the transaction is over. A result
   // of 0 means that nothing was added.
   for (const Refusal& m : added.messages) tell(m);
@@ -179,11 +219,12 @@
 Result<std::int32_t> AddNewQuality(const QString& name) { return addPosted(QualityName(), {{"Name", name}}); }
 
 Outcome LoadFromFormManuf(const std::vector<NameRow>& rows) {
-  return saveRows(ManufName(), rows, [](const NameRow& r) { return FieldValues{{"Name", r.name}}; });
+  return saveRows(ManufName(), QStringLiteral("Производитель"), rows,
+                  [](const NameRow& r) { return FieldValues{{"Name", r.name}}; });
 }
 
 Outcome LoadFromFormType(const std::vector<CartTypeRow>& rows) {
-  return saveRows(TypeName(), rows, [](const CartTypeRow& r) {
+  return saveRows(TypeName(), QStringLiteral("Тип картриджа"), rows, [](const CartTypeRow& r) {
     return FieldValues{{"Name", r.name},
                        {"DayLimit", orZero(r.dayLimit)},
                        {"BarCodeType", orValue(r.barCodeType, QStringLiteral("Произвольная"))}};
@@ -202,15 +243,18 @@
       // to write, so this save never changes it.
       asRead.emplace_back(QStringLiteral("Manuf"), manufId);
       // count can raise its error halfway through the list; the rows written before it are then
-      // undone with the whole posting.
-      WriteChangedFields(QStringLiteral("CartModels"), r.id, asRead,
-                         {{"Name", r.name},
-                          {"Type", orZero(r.type)},
-                          {"Cycles", count(r.cycles, QStringLiteral("Циклов"))},
-                          {"TotalCards", orZero(r.totalCards)},
-                          {"TotaSpec", orZero(r.totaSpec)},
-                          {"Norm", orZero(r.norm)},
-                          {"MinZap", count(r.minZap, QStringLiteral("Мин.запас"))}});
+      // undone with the whole posting. It names the column alone, so it is called inside
+      // namingRow, which adds the model.
+      namingRow(QStringLiteral("Картридж"), r.id, r.name, r.asRead, [&] {
+        return WriteChangedFields(QStringLiteral("CartModels"), r.id, asRead,
+                                  {{"Name", r.name},
+                                   {"Type", orZero(r.type)},
+                                   {"Cycles", count(r.cycles, QStringLiteral("Циклов"))},
+                                   {"TotalCards", orZero(r.totalCards)},
+                                   {"TotaSpec", orZero(r.totaSpec)},
+                                   {"Norm", orZero(r.norm)},
+                                   {"MinZap", count(r.minZap, QStringLiteral("Мин.запас"))}});
+      });
     }
     // The web exchange sends the manufacturer's whole list again after every save.
     MainDb.Execute(QStringLiteral("UPDATE CartModels SET SynhUpd = ? WHERE CartModels.Manuf = ?"), dao::dbFailOnError,
@@ -228,7 +272,7 @@
   // edited keep their old one.
   const std::int32_t stamp = SynhStamp();
   const Outcome saved = saveRows(
-      nullptr, QStringLiteral("TovarsSpecType"), rows,
+      nullptr, QStringLiteral("TovarsSpecType"), QStringLiteral("Тип спецификации"), rows,
       [](const SpecTypeRow& r) {
         // The colour is not part of this save; SetSpecTypeColor writes it separately.
         return FieldValues{{"ClassId", orZero(r.classId)}, {"Name", r.name}, {"DayLimit", orZero(r.dayLimit)}};
@@ -238,13 +282,13 @@
 }
 
 Outcome LoadFromFormNorma(const std::vector<NormRow>& rows) {
-  return saveRows(NormName(), rows, [](const NormRow& r) {
+  return saveRows(NormName(), QStringLiteral("Нормирование"), rows, [](const NormRow& r) {
     return FieldValues{{"Name", r.name}, {"TimeZap", r.timeZap}, {"TimeRec", r.timeRec}, {"TimeMan", r.timeMan}};
   });
 }
 
 Outcome LoadFromFormRecom(const std::vector<AdviceRow>& rows) {
-  return saveRows(AdviceName(), rows, [](const AdviceRow& r) {
+  return saveRows(AdviceName(), QStringLiteral("Рекомендация"), rows, [](const AdviceRow& r) {
     return FieldValues{{"Name", r.name},
                        {"TovarsSpecType", orZero(r.specType)},
                        {"Default", YesTextToBool(r.isDefault)},
@@ -253,7 +297,8 @@
 }
 
 Outcome LoadFromFormQuality(const std::vector<NameRow>& rows) {
-  return saveRows(QualityName(), rows, [](const NameRow& r) { return FieldValues{{"Name", r.name}}; });
+  return saveRows(QualityName(), QStringLiteral("Оценка качества"), rows,
+                  [](const NameRow& r) { return FieldValues{{"Name", r.name}}; });
 }
 
 void SetSpecTypeColor(std::int32_t specTypeId, std::int32_t color, const FieldValues& asRead) {
